StandardProductLines() is only safe to call once this file's own globals have been constructed. A global object in another source file that asks for the product lines from its constructor may get 45 entries whose headings, nouns and names are still null and whose categories are all 0, depending on the order in which the files are initialised. The function should return the complete table whenever it is called, including during start-up. The count, the order and the contents of the lines must stay as they are, and repeated calls must keep returning the same objects.

StandardProductLines() returns a span over kProductLines, a namespace-scope array of 45 ProductLine objects. The constructor of ProductLine is not constexpr, so the language does not guarantee that this array is filled at compile time. A compiler may do that as an optimisation, but otherwise the array gets dynamic initialisation, which runs together with the constructors of the other globals in the program.

The order of that initialisation between source files is unspecified. If a global elsewhere calls StandardProductLines() first, the span already has the right address and the size 45, but the storage behind it is still zeroed. Nothing signals the problem, because the size looks correct. The catalogue iterates over StandardProductLines() to take in its lines, so a catalogue object at namespace scope is enough to reach this state. It would then probably crash when it measures a null heading, but that depends on how the set compares its keys.

The first row makes the difference concrete. Its noun is "leveler" and its category is 8. Under the present lines, a global that reads StandardProductLines()[0] too early finds, in practice, a null heading, a null noun, a null name and category 0. Category 0 is a legitimate number, so code that looks only at the category would silently misfile the line. Under the new lines the same read gives the full heading, "leveler" and 8, because the call itself builds the objects before it returns.

I split the table into two parts. The texts and numbers become an array of ProductLineRow, a plain aggregate of three const char* members and a std::int32_t. Such an array can be constexpr, so it is in place before any dynamic initialisation starts. The ProductLine objects move into a function-local static inside StandardProductLines(), which is constructed when the function is first called. Both halves are needed: a local static that read from a dynamically initialised table would only move the same problem one step back.

Two other solutions come to mind. Making the ProductLine constructor constexpr would allow constant initialisation of the existing array, but that changes the class declaration for everyone who includes it, and the problem belongs to this table. Moving the whole array into the function as a local static would also work, but it would bury 45 rows of data in a function body. With a row type, the entries keep their text and their place, and the function stays short. I use a std::vector for the built lines because it can be filled in a simple loop, and it converts to the span that callers already receive.

Callers rely on more than the contents. The benchmark code takes StandardProductLines().data() as a base pointer and calls size() separately, so the lines must be contiguous and must be the same objects on each call. A static vector that is never modified after it is built satisfies both. The loop follows the rows from front to back, so positions do not change. If two threads make the first call together, the language guarantees that the local static is initialised once.

Destruction improves as well. If a global calls the function from its constructor, the vector is complete before that global is, so the vector is destroyed after it. The global's destructor can therefore still use the lines. One small cost is that the first call now allocates memory and could throw if the allocation fails; a later call would then try again.

A test should have a namespace-scope variable whose initialiser copies the heading and category of the first line, and should then check that the heading is not null and the category is 8. Such a test can pass by luck with the present lines, since the link order or the optimiser may hide the fault, so it guards the behaviour without proving the old failure. It is also worth pinning that two calls return the same data() pointer and that the size stays 45.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed table of product lines and a set that keeps lines ordered and unique by heading.
  * All three overloads of the order go through CompareHeadings, so insertion and lookup agree on
- * which headings are equal. Find builds on FindHeading and then checks the noun. Nothing here
- * loads the table into a set: StandardProductLines only lends it out, and Insert takes one line at
- * a time.
+ * which headings are equal. Find builds on FindHeading and then checks the noun. The table is
+ * written as constant rows, and StandardProductLines makes the product lines from them on its
+ * first call, so it also works while the globals of other files are being constructed. Nothing
+ * here loads the table into a set: StandardProductLines only lends the lines out, and Insert takes
+ * one line at a time.
  */
 #include "catalogue/product_line.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarq {
 namespace {
@@ -27,8 +31,19 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Listed in the order they are added; the set orders them by heading.
-const std::array<ProductLine, 45> kProductLines = {{
+// The arguments of one ProductLine, in constructor order. The constructor of ProductLine is not
+// constexpr, so a global array of ProductLine could be filled too late for a global in another
+// file that reads it. A row is a plain aggregate and can be a compile-time constant.
+struct ProductLineRow {
+    const char* heading;
+    const char* genericNoun;
+    const char* name;
+    std::int32_t category;
+};
+
+// Listed in the order they are added; the set orders them by heading. The rows are constexpr, so
+// they are in place before the constructor of any global runs.
+constexpr std::array<ProductLineRow, 45> kProductLineRows = {{
     {"HALVERN[[(REG)]] TORVAX[[(REG)]]", "leveler", "Torvax", 8},
     {"LUMIVAL[[(REG)]] PASSENGER CAR SHOCK ABSORBERS", "shock", "Lumival Shock", 1},
     {"QUENTAR PLUS[[(REG)]] SHOCK", "shock", "Quentar Plus Shock", 3},
@@ -131,8 +146,18 @@
     return found == lines_.end() ? nullptr : &*found;
 }
 
+// The lines are built on the first call, not as a global, so a caller that runs during start-up
+// still gets the full table. Every call lends out the same objects, in the order of the rows. A
+// global that calls this in its constructor is destroyed before the lines are.
 std::span<const ProductLine> StandardProductLines() {
-    return kProductLines;
+    static const std::vector<ProductLine> lines = [] {
+        std::vector<ProductLine> built;
+        built.reserve(kProductLineRows.size());
+        for (const ProductLineRow& row : kProductLineRows)
+            built.emplace_back(row.heading, row.genericNoun, row.name, row.category);
+        return built;
+    }();
+    return lines;
 }
 
 } // namespace tarq
